Several checks in the Graflib attribute tests would still pass if the lookup behind them returned a wrong value. The shape test never looks at the word list that its name refers to. The frame test never checks the exact style or the pen width of a subgraph with attributes of its own. The compile-time check covers one frame row and one lookup. The polyline tests read one number of four, or only whether there is a value. Make these checks state the expected values, and also cover the root's frame, nearer node defaults, and an edge's own polyline text over its default.

The common weakness here is that a check accepts more than the correct answer. Nothing suggests that the lookups are wrong today. The fault is in the tests: a regression in these lookups could get past assertions that seem to cover it. I therefore keep what each existing check demands and add the expected values beside it.

The clearest example is subgraph `s` in the frame test. It sets `style=dotted`, and the only assertion about its style is that `frameStyle.holds` is false for word 0. `FrameWords::holds` asks whether the text contains the word, so "dotted" gives false, but an empty text gives false as well. If the lookup lost the subgraph's own style and returned nothing, the present check would still pass. Comparing `frameStyle.of` with "dotted" closes that hole, because an empty text then fails.

The same subgraph has no `penwidth`, although the root graph says 9 and the node defaults say 3. This is the mixed case, where some attributes are the subgraph's own and another one is not. `FrameAttribute::text` decides for each attribute separately, so the width must be 3 even though the fill is the subgraph's own blue. At present the width is checked only for `t` and `inner`, which set nothing at all. An implementation that decided once for the whole subgraph would not be noticed, so I check the 3 for `s` too.

The root is the other frame worth checking. The loop over `t` and `inner` shows that the root's own attributes do not reach the graphs inside it, but nothing shows that they count for the root's own frame. With the same input, the root must give "lime" and 9, not the node defaults red and 3. The frame rows are declared for both `Root` and `Cluster`, so reading the root through them is legitimate and does not trip the element assertion in `AttributeReader::find`.

The comment before that loop says that the defaults of the graphs around count, yet all node defaults in that input stand at the root. Nothing tells the nearest default from the outermost one. I want a separate small graph for this, where `outer` gives its nodes green and the root gives them red and a width of 3. Both `outer` and the graph inside it must be green, while the width still comes from the root, and a sibling subgraph must stay red. A separate test is better than more subgraphs in the existing input, which already carries a lot.

For the shapes, the test name promises that shapes are counted like the words for them, but the assertions only compare literal words with enumerators. `NodeShape` is documented as being in the order of the words of `shape`, so a word's position has to equal the enumerator's value. I look up the row by its name in the tables and run every word through `shapeOf`. If the first word is "hexagon", for instance, the result must be 0, the value of `NodeShape::Hexagon`. The literal checks remain useful, because they also pin which word means which shape.

That loop must not pass by finding nothing. I count the words it has visited and require more than zero, so a renamed or missing row makes the test fail. I search all the tables in `tables` instead of naming one handle, since the row is probably among the shared drawing attributes but the test does not need to depend on that. The word goes into the failure message, as a bare number would say little.

The compile-time part currently proves that `frameColor` has no callable `find` with a graph and a subgraph. `FrameAttribute` hides two inherited operations, `find` and `isGiven`, because neither knows about node defaults. If `isGiven` became public again, a caller could be told that a fill is absent when the node defaults supply one, and the present assertion would not object. I add a matching concept for `isGiven` and apply both concepts to all five frame rows that this file uses, not to the colour alone.

A negated concept is also satisfied when the expression is invalid for an unrelated reason, such as a renamed function. The positive assertion on `Rows::frame` guards against that for `find`, so I need the same positive assertion for `isGiven`. I keep two concepts instead of putting both calls into one. Negating a concept that requires both calls would only say that at least one is missing, which is weaker than what I mean. The sentence in the concept's comment that mentions only `frame` and `frameColor` has to go, since it would no longer describe the assertions.

The polyline rounding test sets 0, -0, 1234567 and 1234568 and checks the complete text, but afterwards reads back only index 2. A reader that returned 0 for the last number would pass. The text is "0 0 1.23457e+06 1.23457e+06", so the four values read back must be 0, 0, 1234570 and 1234570. Checking all of them by index needs nothing from the type beyond the indexing already used there.

The test for four parts has a similar hole. For the default "1 2 3 4" it asks only whether `lineD1.inherited` has a value, so 4, 3, 2, 1 would be accepted. I compare each number in order. I also check that `lineD1.find` gives null for that edge, because `find` reads the edge alone and the text stands only in the defaults. This pins the difference between the two lookups, which a shared implementation could easily blur.

What remains is precedence. An edge with its own "5 6 7 8" over a default of "1 2 3 4" must give 5 to 8. The more interesting case is an own `d2` of "5 6 7" over a valid default: the own text ends the search, so the result is none and not the default's four numbers. `inherited` takes whatever text `findInherited` returns and parses only that, so this follows from the code. It is worth pinning, because falling back to the default would look like a harmless improvement and would silently draw an edge in the wrong place.

@@ -57,6 +57,19 @@
     EXPECT_EQ(shapeOf("none"), NodeShape::None);
     // Here box gives None, while rectangle gives Rectangle.
     EXPECT_EQ(shapeOf("box"), NodeShape::None);
+    // The place of each word in the row is the value of the shape that it makes.
+    size_t counted = 0;
+    for (const AttributeTable *table : tables) {
+        for (const AttributeRow *row : table->rows) {
+            if (row->name.text() != u"shape"_s)
+                continue;
+            for (size_t i = 0; i < row->words.size(); ++i, ++counted) {
+                const std::string word(row->words[i].word);
+                EXPECT_EQ(int(shapeOf(QByteArray::fromStdString(word))), int(i)) << word;
+            }
+        }
+    }
+    EXPECT_GT(counted, size_t(0));
 }
 
 TEST(FrameAttribute, is_the_graphs_own_one_before_the_default_of_its_nodes)
@@ -71,6 +84,9 @@
     EXPECT_EQ(Rows::frameFill.of(graph.get(), own), u"blue"_s);
     EXPECT_NE(Rows::framePeripheries.of(graph.get(), own), int(Rows::Double));
     EXPECT_FALSE(Rows::frameStyle.holds(graph.get(), own, 0));
+    EXPECT_EQ(Rows::frameStyle.of(graph.get(), own), u"dotted"_s);
+    // It sets no width, so this one alone is the node default.
+    EXPECT_EQ(Rows::framePenWidth.of(graph.get(), own), 3);
     // The defaults of the graphs around count, their own attributes do not.
     for (const QString &id : {u"t"_s, u"inner"_s}) {
         const auto *none = graph->findSubgraph(id);
@@ -81,6 +97,24 @@
         EXPECT_TRUE(Rows::frameStyle.holds(graph.get(), none, 0));
         EXPECT_EQ(Rows::frameStyle.of(graph.get(), none), u"rounded"_s);
     }
+    // For the frame of the root graph itself, its own attributes win over the node defaults.
+    const DotSubgraph *root = graph->root();
+    EXPECT_EQ(Rows::frameFill.of(graph.get(), root), u"lime"_s);
+    EXPECT_EQ(Rows::framePenWidth.of(graph.get(), root), 9);
+}
+
+TEST(FrameAttribute, takes_the_nearest_default_of_the_nodes)
+{
+    const auto graph = parsed("digraph { node [fillcolor=red penwidth=3] "
+                              "subgraph outer { node [fillcolor=green] subgraph inner { } } "
+                              "subgraph beside { } }");
+    // The fill is the default that outer gives its nodes, the width the one of the root graph.
+    for (const QString &id : {u"outer"_s, u"inner"_s}) {
+        const auto *subgraph = graph->findSubgraph(id);
+        EXPECT_EQ(Rows::frameFill.of(graph.get(), subgraph), u"green"_s);
+        EXPECT_EQ(Rows::framePenWidth.of(graph.get(), subgraph), 3);
+    }
+    EXPECT_EQ(Rows::frameFill.of(graph.get(), graph->findSubgraph(u"beside"_s)), u"red"_s);
 }
 
 // A graph has no other lookup for them.
@@ -88,12 +122,27 @@
 concept ReadAsAnyOther = requires(const Row &attribute, const DotGraph *graph,
                                   const DotSubgraph *subgraph)
 {
-    // The concept holds only when find can be called with a graph and a subgraph. The asserts
-    // below show that frame has such a lookup and frameColor does not.
+    // The concept holds only when find can be called with a graph and a subgraph.
     attribute.find(graph, subgraph);
 };
+// The same for isGiven, which knows as little of the defaults of nodes.
+template <typename Row>
+concept AskedAsAnyOther = requires(const Row &attribute, const DotGraph *graph,
+                                   const DotSubgraph *subgraph)
+{
+    attribute.isGiven(graph, subgraph);
+};
+template <typename Row>
+constexpr bool hasNoOtherLookup = !ReadAsAnyOther<Row> && !AskedAsAnyOther<Row>;
+
+// The row frame has both, which shows that the concepts can hold.
 static_assert(ReadAsAnyOther<decltype(Rows::frame)>);
-static_assert(!ReadAsAnyOther<decltype(Rows::frameColor)>);
+static_assert(AskedAsAnyOther<decltype(Rows::frame)>);
+static_assert(hasNoOtherLookup<decltype(Rows::frameColor)>);
+static_assert(hasNoOtherLookup<decltype(Rows::frameFill)>);
+static_assert(hasNoOtherLookup<decltype(Rows::framePenWidth)>);
+static_assert(hasNoOtherLookup<decltype(Rows::framePeripheries)>);
+static_assert(hasNoOtherLookup<decltype(Rows::frameStyle)>);
 
 TEST(PolylineAttribute, keeps_six_digits_of_each_number)
 {
@@ -105,8 +154,11 @@
     EXPECT_EQ(*Rows::lineD1.find(edge), u"0 0 1.23457e+06 1.23457e+06"_s);
     const auto read = Rows::lineD1.inherited(graph.get(), edge);
     ASSERT_TRUE(read);
-    // Read back from its text, the third number is 1234570, not the 1234567 that was set.
+    // Read back from their text, the last two numbers are both 1234570, not what was set.
+    EXPECT_EQ((*read)[0], 0.0);
+    EXPECT_EQ((*read)[1], 0.0);
     EXPECT_EQ((*read)[2], 1234570.0);
+    EXPECT_EQ((*read)[3], 1234570.0);
 }
 
 TEST(PolylineAttribute, is_none_without_four_parts)
@@ -114,6 +166,24 @@
     // The edge inherits d1 with four numbers and d2 with three, so only d1 gives a value.
     const auto graph = parsed("digraph { edge [d1=\"1 2 3 4\" d2=\"1 2 3\"] a -> b [] }");
     const DotEdge *edge = graph->root()->edges.constFirst();
-    EXPECT_TRUE(Rows::lineD1.inherited(graph.get(), edge));
+    const auto read = Rows::lineD1.inherited(graph.get(), edge);
+    ASSERT_TRUE(read);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ((*read)[i], double(i + 1)) << i;
+    EXPECT_FALSE(Rows::lineD2.inherited(graph.get(), edge));
+    // The edge itself has no d1; only the lookup that inherits finds the default.
+    EXPECT_EQ(Rows::lineD1.find(edge), nullptr);
+}
+
+TEST(PolylineAttribute, is_the_edges_own_one_before_the_default)
+{
+    const auto graph = parsed("digraph { edge [d1=\"1 2 3 4\" d2=\"1 2 3 4\"] "
+                              "a -> b [d1=\"5 6 7 8\" d2=\"5 6 7\"] }");
+    const DotEdge *edge = graph->root()->edges.constFirst();
+    const auto own = Rows::lineD1.inherited(graph.get(), edge);
+    ASSERT_TRUE(own);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ((*own)[i], double(i + 5)) << i;
+    // An own text with three parts ends the search; the default with four does not replace it.
     EXPECT_FALSE(Rows::lineD2.inherited(graph.get(), edge));
 }
